The test of the journal's list of kept versions opens one of an entry's two versions, but does not establish that it is a different one from the version the entry's dialog would select by itself. A broken hand-over that always lands on the newest version could therefore pass. Please cover choosing the newest and choosing an older version of the same entry, independently of the current date.

The checks at the end of journalListOpensTheVersionInItsEntry expect two versions in the dialog and the text "beside" in VersionText. They do not say which row is selected, nor whether "beside" is the newer of the two versions. That matters because TMemoForm::showKeptVersions selects the newest version when the one it is given is not among the entry's versions. If "beside" happens to be the newest, these checks pass even when the choice made in the list is lost on the way.

The choice could be lost quietly. KeptVersion compares all its members, including path and when, and KeptVersionsDialog::select acts only when the version is among those it holds. If the journal's list and the entry's document ever described the same file differently, say with a relative path on one side and an absolute one on the other, probably nothing would fail loudly. The person would simply see the newest version instead of the one they opened, and could take the wrong text into the entry.

I want a case where the order is certain, so both versions are side copies whose names carry fixed times: 2026-12-15 10.30.00 holding "older" and 2026-12-16 18.45.00 holding "newer". A copy from the recovery store would be dated from the running clock, so its place relative to a fixed name would change as time passes. The two files have the same kind, the same entry and the same size of five bytes, so only the time and the path tell them apart. I prefer a separate data-driven test to more checks in the existing one, because that test also covers the empty list, refreshing and the node selected in the tree. Separate rows also give each choice a fresh main window, so no dialog from an earlier choice can be mistaken for the current one.

Take the row for the older version. The test picks item 1 in VersionTree, confirms that its time column reads 2026年12月15日 10:30, and opens it. The dialog must then have currentRow 1 and show "older". If the choice were dropped, currentRow would be 0 and the text "newer", so the test would fail. The present checks, given the same fault, would still find "beside" whenever that copy is the newest. The row for the newest version expects 0, 2026年12月16日 18:45 and "newer", which also catches a selection that always goes to the last row.

Checking the time column before the click pins down the newest-first order of the journal's list, so a change of order fails there instead of looking like a selection fault. Checking currentRow together with VersionText ties the highlighted row to the text beside it. Both hours have two digits, so the expected strings do not depend on whether a single-digit hour is padded. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test finds them.

@@ -112,6 +112,8 @@
     void barFollowsTheFolder();
     void aVersionGoneMeanwhileIsSaidSo();
     void journalListOpensTheVersionInItsEntry();
+    void journalListSelectsTheChosenVersion_data();
+    void journalListSelectsTheChosenVersion();
 };
 
 void TestKeptVersionWindows::everyKindIsShownAndTaken_data()
@@ -264,5 +266,40 @@
     QCOMPARE(form.selectedNode() ? form.NodeTitle(form.selectedNode()) : QByteArray(), sj(DayName));
 }
 
+void TestKeptVersionWindows::journalListSelectsTheChosenVersion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the newest") << 0 << u"2026年12月16日 18:45"_s << u"newer"_s;
+    QTest::newRow("an older one") << 1 << u"2026年12月15日 10:30"_s << u"older"_s;
+}
+
+// Of two versions of one entry, the one chosen in the journal's list is
+// the one selected beside the entry, not just the newest.
+void TestKeptVersionWindows::journalListSelectsTheChosenVersion()
+{
+    QFETCH(int, row);
+    QFETCH(QString, made);
+    QFETCH(QString, text);
+    JournalFolder journal;
+    journal.write(Day, "morning\r\n"_ba);
+    journal.write(DayName + u" (ディスク上の版 2026-12-15 10.30.00).TXT"_s, "older");
+    journal.write(DayName + u" (ディスク上の版 2026-12-16 18.45.00).TXT"_s, "newer");
+    TMainForm form(journal.root());
+    form.KeptVersionsViewMenuItem->trigger();
+    auto *list = form.findChild<KeptVersionsWindow *>();
+    QVERIFY(list);
+    QCOMPARE(list->VersionTree->topLevelItemCount(), 2);
+    QTreeWidgetItem *item = list->VersionTree->topLevelItem(row);
+    QCOMPARE(item->text(2), made);
+    list->VersionTree->setCurrentItem(item);
+    list->OpenButton->click();
+    auto *dialog = entryWindows(form).last()->findChild<KeptVersionsDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->VersionList->currentRow(), row);
+    QCOMPARE(dialog->VersionText->toPlainText(), text);
+}
+
 QTEST_MAIN(TestKeptVersionWindows)
 #include "tst_keptversionwindows.moc"
